The character and kingdom block readers are hard to check against the file format. Rules about width and sign are repeated as casts, the uninterpreted bytes are read one index at a time, and the kingdom block's long has two decoding branches, one of which carries a warning about the sizes it accepts. Reading a character also mixes fields that are the same in every layout with orders that depend on it. Please restructure these readers so that the unsigned word, signed byte and sized long rules are each stated once, and character fields and orders are read separately. Decoded values, byte order and existing signatures must stay as they are.

The job here is to turn bytes into numbers without losing step, so the readers should be easy to compare with the layout of the file. Today that comparison is harder than it needs to be. The byte order is right, but the rules of width and sign are spread over casts at the point of use, and a person checking a field has to work out each cast again.

The most frequent case is the unsigned word. `ByteReader` offers `i16()`, which is signed, so the province flags, the kingdom block's `vote`, `word1` and `word2`, and the short form of `opaqueLong` each wrap it in `static_cast<uint16_t>`. Meanwhile `word0`, which sits between `vote` and `word1`, is deliberately signed and has no cast. When the casts are this dense, that one difference looks like an oversight.

The opaque long of the kingdom block is the weakest spot. If `kingdomBlockLongSize` is 2, it is read as an unsigned word. Otherwise a span of that size is taken and four bytes are joined by hand with shifts. The comment has to warn that any size other than 2 must be at least 4, because the code names `b[0]` to `b[3]`. That is one rule, lowest byte first, written in two ways with a precondition attached.

Both branches give the same result as a single loop that starts from zero and places byte `i` at bit `8 * i`. For a two-byte field the upper half of the `uint32_t` stays zero, which is exactly what widening a `uint16_t` to `int32_t` does. For a four-byte field all 32 bits are filled, and the final conversion to `int32_t` gives the sign. So the branch is not needed, and a helper that takes the size can replace it.

Some values show this. With a size of 2, the bytes 1, 2 give 513 through the present `uint16_t` cast; the loop computes 1 | 2 << 8, also 513. The bytes 255, 255 give 65535 both ways and never -1, because nothing extends the sign. With a size of 4, the bytes 1, 2, 0, 0 give 513 in both, and four bytes of 255 give -1 in both.

The present code accepts a size above 4, takes the whole field from the reader and uses its first four bytes. I want to keep that, so the loop stops at the smaller of the field's size and `sizeof(value)`, while `in.bytes(size)` still consumes the whole field. The program's layouts only use 2 and 4, so this is about not narrowing what the function accepts. The comment about the minimum size can go, because a shorter field is now simply filled up with zeros.

For the signed byte, `firstPhase` and `lastPhase` both cast `in.u8()` to `int8_t`, and a comment explains that 255 becomes -1. A small named helper with that example beside it says the same thing once. A stored 255 still gives -1 and a stored 4 still gives 4. The distinction matters because -1 in both phases is how a plan shows that it is uninitialised.

The bytes that are kept without being interpreted are read by literal index: `opaqueBytes[0]` first, then 1 and 2 after the location, then 3, 4 and 5 after the opaque words. Six indexed assignments hide the fact that these are three runs of one, two and three bytes. I take a span over the array and read `first(1)`, `subspan(1, 2)` and `last(3)`, which together cover its six places in order. The same helper fills the two leading bytes of the kingdom block.

I considered using `ByteReader::into` for those runs, but it fills a whole container, and the character's runs are parts of one array. It also asks for all the bytes at once. Reading byte by byte, as the code does now, leaves the reader in the same position as today if the data ends inside a run. That probably matters to nobody, but keeping it costs nothing.

The character record itself has two halves. Everything up to `conditionFlags` is the same in both layouts, and the orders after it depend on `wideOrderParams`. I split it along that line into two internal functions and leave `readCharacterRecord` to call them in order. The first half then does not receive the layout at all, so its signature shows that no width in it varies.

The orders keep their three separate loops. They are stored by column, with the actions of all phases, then the targets, then the second parameters, and the warning against merging the loops becomes the comment of the new function. I leave the width choice for `param2` inline: it is made in one place and already has its own comment, so a helper would only move it.

I could have added the unsigned word and the sized long to `ByteReader`, where other readers might use them too. That would widen a shared interface for the sake of these records, so I keep the helpers in an unnamed namespace beside their users. The two character functions go into an unnamed namespace as well, directly before the public function that joins them. Callers keep the same functions, parameters and results: the turn-file reader and the ally merge both call `readCharacterRecord` with a layout, a record and a plan, and nothing changes for them.

The main risk in this kind of restructuring is a silent shift by a byte, because a misplaced read corrupts every later field without any error. So the order and number of bytes consumed have to match exactly. The opaque runs consume one, two and three bytes where they do now, the long consumes `kingdomBlockLongSize`, and the two treaty masks after `word2` are still skipped separately. Existing tests that read whole files probably catch a shift, but they may not say which field caused it.

Focused tests would be worth having on this base. A character record with six different opaque bytes and different values per phase should come back field by field in both layouts, with the reader's position at the end of the record. A kingdom block should be read with a two-byte long of 255, 255, expecting 65535, and with four bytes of 255, expecting -1. `word0` and `word1` should both be given 255, 255 and come back as -1 and 65535, since that pair is the easiest to make alike by mistake. Province flags of 1, 128 should give 32769.

@@ -14,6 +14,43 @@
 
 namespace marl {
 
+namespace {
+
+// ByteReader gives unsigned bytes and signed words. The record fields of another width or sign
+// are read by these, so that each rule stands in one place.
+
+// A word without a sign: 255, 255 gives 65535.
+uint16_t readUnsignedWord(ByteReader& in)
+{
+    return static_cast<uint16_t>(in.i16());
+}
+
+// A byte with a sign: 255 gives -1.
+int8_t readSignedByte(ByteReader& in)
+{
+    return static_cast<int8_t>(in.u8());
+}
+
+// A number of `size` bytes, lowest first: 1, 2, 0, 0 gives 513. A field shorter than four bytes is
+// filled up with zeros, so 255, 255 gives 65535; of a longer field the first four bytes count.
+int32_t readSizedLong(ByteReader& in, size_t size)
+{
+    std::span<const uint8_t> field = in.bytes(size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < std::min(field.size(), sizeof(value)); ++i)
+        value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// A run of bytes that are kept but not interpreted.
+void readKept(ByteReader& in, std::span<uint8_t> kept)
+{
+    for (uint8_t& b : kept)
+        b = in.u8();
+}
+
+}  // namespace
+
 bool refuseStillEncoded(UserInterface& ui, int dueYear)
 {
     if (!stillEncoded(dueYear))
@@ -22,26 +59,33 @@
     return true;
 }
 
-void readCharacterRecord(ByteReader& in, const VersionLayout& layout, Character& rec, PhasePlan& plan)
-{
-    rec.opaqueBytes[0] = in.u8();
+namespace {
+
+// The character's own fields, which are the same in every layout.
+void readCharacterFields(ByteReader& in, Character& rec)
+{
+    // The kept bytes lie in three runs: one here, two after the location, three after the words.
+    const std::span<uint8_t> kept = rec.opaqueBytes;
+    readKept(in, kept.first(1));
     rec.kingdom = in.u8();
     in.into(rec.skills);
     in.into(rec.modifiedSkills);
     rec.x = in.u8();
     rec.y = in.u8();
-    rec.opaqueBytes[1] = in.u8();
-    rec.opaqueBytes[2] = in.u8();
+    readKept(in, kept.subspan(1, 2));
     for (int16_t& w : rec.opaqueWords)
         w = in.i16();
-    rec.opaqueBytes[3] = in.u8();
-    rec.opaqueBytes[4] = in.u8();
-    rec.opaqueBytes[5] = in.u8();
+    readKept(in, kept.last(3));
     rec.temperament = in.u8Widened();
     rec.alignment = in.u8Widened();
     rec.conditionFlags = in.i16();
-    // Orders are stored by column: the actions of all phases, then all targets, then all second
-    // parameters. Merging the three loops would misread the file.
+}
+
+// The character's orders, then the first and last phase. Orders are stored by column: the actions
+// of all phases, then all targets, then all second parameters. Merging the three loops would
+// misread the file.
+void readOrderColumns(ByteReader& in, const VersionLayout& layout, PhasePlan& plan)
+{
     for (Order& o : plan.orders)
         o.action = in.u8Widened();
     for (Order& o : plan.orders)
@@ -49,9 +93,17 @@
     // The narrow form is one unsigned byte, 0 to 255; the wide form is a signed word.
     for (Order& o : plan.orders)
         o.param2 = layout.wideOrderParams ? in.i16() : static_cast<int16_t>(in.u8());
-    // The cast makes the byte signed: 255 becomes -1.
-    plan.firstPhase = static_cast<int8_t>(in.u8());
-    plan.lastPhase = static_cast<int8_t>(in.u8());
+    plan.firstPhase = readSignedByte(in);
+    plan.lastPhase = readSignedByte(in);
+}
+
+}  // namespace
+
+void readCharacterRecord(ByteReader& in, const VersionLayout& layout, Character& rec, PhasePlan& plan)
+{
+    // Only the orders depend on the layout.
+    readCharacterFields(in, rec);
+    readOrderColumns(in, layout, plan);
 }
 
 Feature readFeatureRecord(ByteReader& in)
@@ -74,7 +126,7 @@
     rec.name = in.string();
     rec.terrain = in.u8Widened();
     rec.race = in.u8Widened();
-    rec.flags = static_cast<uint16_t>(in.i16());
+    rec.flags = readUnsignedWord(in);
     rec.infoLevel = in.u8();
     rec.marker = in.u8();
     // The marker decides the length of the record: three more bytes for an own province, one for a
@@ -120,22 +172,13 @@
 KingdomBlockRecord readKingdomBlock(ByteReader& in, const VersionLayout& layout)
 {
     KingdomBlockRecord rec;
-    rec.opaque[0] = in.u8();
-    rec.opaque[1] = in.u8();
+    readKept(in, rec.opaque);
     rec.relations = in.bytes(static_cast<size_t>(std::max(0, layout.kingdomSlots)));
-    rec.vote = static_cast<uint16_t>(in.i16());
-    rec.word0 = in.i16();
-    rec.word1 = static_cast<uint16_t>(in.i16());
-    if (layout.kingdomBlockLongSize == 2) {
-        rec.opaqueLong = static_cast<uint16_t>(in.i16());
-    } else {
-        // Any size other than 2 must be at least 4, as four bytes are joined, lowest first: 1, 2,
-        // 0, 0 gives 513.
-        std::span<const uint8_t> b = in.bytes(layout.kingdomBlockLongSize);
-        rec.opaqueLong = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-    }
-    rec.word2 = static_cast<uint16_t>(in.i16());
+    rec.vote = readUnsignedWord(in);
+    rec.word0 = in.i16();  // the one signed word of the block
+    rec.word1 = readUnsignedWord(in);
+    rec.opaqueLong = readSizedLong(in, layout.kingdomBlockLongSize);
+    rec.word2 = readUnsignedWord(in);
     // Both masks must be passed over to stay in step; storeInto() sets them to 0 in the kingdom.
     in.skip(2);  // treat mask
     in.skip(2);  // break mask
